The text of the two trace log lines is hard to read from the code. Each line is assembled from small pieces, some with a hand-counted length, and the blank run that keeps the I/O column aligned is counted by hand too. The local line buffers are bare numbers unrelated to the longest line. Make the wording and columns of both lines readable at a glance. A misplaced fixed-width field or a PC line that outgrows the 128 characters promised to callers should fail the build. The logged text must stay exactly as it is.

Both formatters build a line by moving a pointer. FormatPcLogLine writes "PC = ", then four hex digits, then "  AF = ", four more digits, and so on up to "  tstate = ". To learn what a logged line looks like, I have to join a dozen statements in my head. The port line is worse, because its pieces depend on two branches and two conditional expressions.

The weak spots are the numbers a person had to count. In FormatPortLogLine the direction text is copied with a literal length of 8 and the port text with a literal length of 7, because a conditional expression chooses between two strings. The branch without a character writes ten blanks, which must equal the width of "Ascii: ", one character and two spaces. If somebody rewords one of these strings, nothing objects, and the log gets a cut word or a crooked column.

The buffers have the same problem. WriteTraceLog declares 160 characters and LogPortAccess declares 64, and neither number says where it comes from. The header promises callers of FormatPcLogLine that 128 characters are enough, yet nothing in the code connects that promise to the pieces of the line. Both sizes are sufficient today, so this is not an overflow. It is a limit that a longer label could break without any warning.

Almost everything in these lines has a fixed width, and that decides the approach. In the PC line the five register values are always four digits, so everything up to the T-state count is a constant 64 characters. The port line is constant throughout, at 40 characters including the newline, since both branches fill the same ten columns. I can therefore write each layout as one string that looks like the log, with '#' where a digit or letter goes, copy it whole and overwrite the marks.

The positions of the marks must not become a new set of hand-counted numbers. I let a consteval function, FieldAfter, find them: it searches the layout for a label, steps past it and returns the position where the field starts. It also counts the '#' marks there and compares the count with the expected width. A missing label or a wrong width reaches a throw, and in a function that runs only in the compiler this is a build error. The headers already use C++20 features such as the unlikely attribute, so consteval suits the language level.

The simplest alternative is to keep the chained calls and only replace the literal 8 and 7 with computed lengths. That removes two counted numbers but leaves the line scattered, and the ten blanks would still depend on a comment. A single snprintf format would be readable, but it would parse a format string for each logged instruction, and this code formats its digits by hand, probably to avoid exactly that cost. A constant layout keeps the readability without any parsing at run time.

The port line gets two layouts, one with the "Ascii: " column and one with blanks in its place. Written one above the other, their columns can be compared by eye. The field positions come from the layout with the character column, so the blank one has to agree with it. Two static assertions cover this: the text up to the end of the byte field is equal in both, and so is everything from the direction letter to the newline. The second comparison also forces equal lengths.

As an example I take kind 2, value 0x41 and pc 0x1234. The present code writes "Byte: ", "41", two spaces, "Ascii: ", "A", two spaces, "I/O: W  ", "0xE6 - ", "1234" and a newline. The new code copies the layout with the character column, puts 41 at position 6, A at 17, W at 25, 6 at 31 and 1234 at 35. Both give "Byte: 41  Ascii: A  I/O: W  0xE6 - 1234" with its newline and return 40.

For kind 3 with value 0x01 and the same pc, data is false, so the present code takes the branch with ten blanks. The new code picks the blank layout, leaves position 17 alone and writes W and 7. Both produce "Byte: 01", twelve blanks and then "I/O: W  0xE7 - 1234", again 40 characters. The printable test keeps its bounds of 32 and 127 inclusive and still applies only to kinds 0 and 2. A kind above 3 still returns 0 before anything is written to the buffer.

The PC line cannot be entirely constant. The T-state count has at least five digits but can grow, and the instruction text varies too. The layout therefore ends right after "tstate = ", and the code continues from there with Decimal5 as it does now. For a count of 42 the result is still 00042, and for 123456 it is still all six digits. Put returns the position behind what it copied, so the pointer for this variable tail comes directly from copying the layout.

The longest PC line can now be worked out by the compiler. It is 64 characters of layout, ten digits for the largest 32-bit count, two spaces, the 48 characters of the decoded text field and a newline, which makes 125. I use that sum as the buffer size in WriteTraceLog and assert that it does not exceed 128, so the promise to callers is checked at each build. LogPortAccess gets a buffer of exactly the port line's length, which is enough because the finished line carries no terminating null.

The digit count in that sum belongs to Decimal5 as well, which currently reserves twelve places and explains in a comment that ten would do. I give both the same constant, derived from the limits of uint32_t. The array then has exactly ten places. The zero padding stops at five digits, so it never needs more room than that.

One subtle point is how the port layout is copied. I keep the layouts as char arrays, because the existing calls such as Put(p, "PC = ") pass no length, which suggests that Put takes it from the array type. A conditional expression over two arrays of the same type keeps that type, so the same call works for the chosen port layout. The comment at the top of the file also has to change, since it describes lines as built purely by chained helpers.

Tests should pin down complete lines, not fragments. Useful cases are a printable data byte, a command byte, the values 31, 32, 127 and 128 at the edges of the character column, and a T-state count with fewer than five digits. The existing tests already check that kind 4 returns 0 and that a six-digit count appears in full, and both still hold. The layout checks need no test of their own, because a wrong layout does not compile.

@@ -2,13 +2,16 @@
  * Formats log lines as plain text in a caller's buffer and appends them to one shared stdio
  * stream. WriteTraceLog looks at the instruction at PC, drops it if it is a repeat, and otherwise
  * formats and writes it; LogPortAccess formats and writes one port byte. Both are reached through
- * the hooks that InitTraceLogHooks fills, and both write nothing while no stream is open. The
- * helpers each return the next free position, so calls chain; the finished line has no terminating
- * null and is valid only with its returned length.
+ * the hooks that InitTraceLogHooks fills, and both write nothing while no stream is open. A line
+ * starts as a copy of its layout, a string that reads like the log, and its fields are written over
+ * the '#' marks; the finished line has no terminating null and is valid only with its returned
+ * length.
  */
 #include "debugger/trace_log.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "cpu/z80.h"
 #include "debugger/disassembler.h"
@@ -25,6 +28,55 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The lines as they read in the log; each '#' is a character filled in later. The PC line goes on
+// behind its layout with the T-states and the instruction, the port line is complete. A port line
+// without a character leaves that column blank, so the I/O column stays aligned.
+constexpr char kPcLayout[] = "PC = ####  AF = ####  BC = ####  DE = ####  HL = ####  tstate = ";
+constexpr char kPortLayoutAscii[] = "Byte: ##  Ascii: #  I/O: #  0xE# - ####\n";
+constexpr char kPortLayoutBlank[] = "Byte: ##            I/O: #  0xE# - ####\n";
+
+// Where the field behind `label` starts. Runs in the compiler only, where reaching a throw is an
+// error: a missing label or a field that is not `width` marks wide does not build.
+consteval size_t FieldAfter(std::string_view layout, std::string_view label, size_t width)
+{
+    const size_t found = layout.find(label);
+    if (found == std::string_view::npos)
+        throw "label not in the layout";
+    const size_t start = found + label.size();
+    size_t end = start;
+    while (end < layout.size() && layout[end] == '#')
+        ++end;
+    if (end - start != width)
+        throw "field has another width";
+    return start;
+}
+
+constexpr size_t kPcAt = FieldAfter(kPcLayout, "PC = ", 4);
+constexpr size_t kAfAt = FieldAfter(kPcLayout, "AF = ", 4);
+constexpr size_t kBcAt = FieldAfter(kPcLayout, "BC = ", 4);
+constexpr size_t kDeAt = FieldAfter(kPcLayout, "DE = ", 4);
+constexpr size_t kHlAt = FieldAfter(kPcLayout, "HL = ", 4);
+
+constexpr size_t kByteAt = FieldAfter(kPortLayoutAscii, "Byte: ", 2);
+constexpr size_t kAsciiAt = FieldAfter(kPortLayoutAscii, "Ascii: ", 1);
+constexpr size_t kDirectionAt = FieldAfter(kPortLayoutAscii, "I/O: ", 1);
+constexpr size_t kPortDigitAt = FieldAfter(kPortLayoutAscii, "0xE", 1);
+constexpr size_t kPortPcAt = FieldAfter(kPortLayoutAscii, " - ", 4);
+
+// The two port layouts may differ in the character column only.
+static_assert(std::string_view(kPortLayoutAscii).substr(0, kByteAt + 2) ==
+              std::string_view(kPortLayoutBlank).substr(0, kByteAt + 2));
+static_assert(std::string_view(kPortLayoutAscii).substr(kDirectionAt) ==
+              std::string_view(kPortLayoutBlank).substr(kDirectionAt));
+
+constexpr size_t kMaxDecimalDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// Layout, T-states, two spaces, instruction text and newline.
+constexpr size_t kPcLineMax =
+    (sizeof kPcLayout - 1) + kMaxDecimalDigits + 2 + sizeof(DecodedInstruction::text) + 1;
+static_assert(kPcLineMax <= 128, "callers of FormatPcLogLine are promised that 128 suffice");
+constexpr size_t kPortLineLength = sizeof kPortLayoutAscii - 1;
+
 char* Hex4(char* p, uint32_t v)
 {
     p[0] = kHex[(v >> 12) & 15];
@@ -51,9 +103,8 @@
 char* Decimal5(char* p, uint32_t v)
 {
     // Digits come out lowest first, are padded with zeros and then copied backwards: 42 is stored
-    // as 2, 4, 0, 0, 0 and written as 00042. A 32-bit value has at most ten digits, so twelve
-    // places suffice.
-    char digits[12];
+    // as 2, 4, 0, 0, 0 and written as 00042.
+    char digits[kMaxDecimalDigits];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + v % 10);
@@ -105,18 +156,13 @@
     const Z80Registers& r = g_z80Regs;
     DecodedInstruction d;
     Decode(g_memPages, r.PC, d);
-    char* p = line;
-    p = Put(p, "PC = ");
-    p = Hex4(p, r.PC);
-    p = Put(p, "  AF = ");
-    p = Hex4(p, r.AF.w);
-    p = Put(p, "  BC = ");
-    p = Hex4(p, r.BC.w);
-    p = Put(p, "  DE = ");
-    p = Hex4(p, r.DE.w);
-    p = Put(p, "  HL = ");
-    p = Hex4(p, r.HL.w);
-    p = Put(p, "  tstate = ");
+    char* p = Put(line, kPcLayout);
+    Hex4(line + kPcAt, r.PC);
+    Hex4(line + kAfAt, r.AF.w);
+    Hex4(line + kBcAt, r.BC.w);
+    Hex4(line + kDeAt, r.DE.w);
+    Hex4(line + kHlAt, r.HL.w);
+    // The rest varies in width and follows the layout.
     p = Decimal5(p, g_tstate);
     p = Put(p, "  ");
     p = Put(p, d.text, strnlen(d.text, sizeof d.text));
@@ -137,7 +183,7 @@
     g_pcLogLastWord = word;
     if ((repeats && same) || !g_traceLog)
         return;
-    char line[160];
+    char line[kPcLineMax];
     const size_t n = FormatPcLogLine(line);
     std::fwrite(line, 1, n, g_traceLog);
 }
@@ -146,34 +192,25 @@
 {
     if (kind > 3)
         return 0;
-    char* p = line;
-    p = Put(p, "Byte: ");
-    *p++ = kHex[value >> 4];
-    *p++ = kHex[value & 15];
-    p = Put(p, "  ");
     const bool data = kind == 0 || kind == 2;
-    if (data && value >= 32 && value <= 127) {
-        p = Put(p, "Ascii: ");
-        *p++ = static_cast<char>(value);
-        p = Put(p, "  ");
-    } else {
-        // Ten blanks, as wide as "Ascii: ", the character and two spaces, keep the I/O column
-        // aligned.
-        p = Put(p, "          ");
-    }
+    const bool ascii = data && value >= 32 && value <= 127;
+    Put(line, ascii ? kPortLayoutAscii : kPortLayoutBlank);
+    line[kByteAt] = kHex[value >> 4];
+    line[kByteAt + 1] = kHex[value & 15];
+    if (ascii)
+        line[kAsciiAt] = static_cast<char>(value);
     // Kinds 0 and 1 are reads and even kinds are data, so kind 2 gives "I/O: W  0xE6 - ".
-    p = Put(p, kind < 2 ? "I/O: R  " : "I/O: W  ", 8);
-    p = Put(p, data ? "0xE6 - " : "0xE7 - ", 7);
-    p = Hex4(p, pc);
-    *p++ = '\n';
-    return static_cast<size_t>(p - line);
+    line[kDirectionAt] = kind < 2 ? 'R' : 'W';
+    line[kPortDigitAt] = data ? '6' : '7';
+    Hex4(line + kPortPcAt, pc);
+    return kPortLineLength;
 }
 
 void LogPortAccess(uint8_t kind, uint8_t value)
 {
     if (!g_traceLog)
         return;  // port logging on without a stream: its lines go nowhere
-    char line[64];
+    char line[kPortLineLength];
     const size_t n = FormatPortLogLine(kind, value, g_z80Regs.PC, line);
     if (n)
         std::fwrite(line, 1, n, g_traceLog);
